The query tests check rays far more closely than sphere casts. Physics::SphereCastPast, which a body's own headroom check relies on, has no test here at all. Plain sphere casts are never checked against layer masks, trigger settings, a limit on the travel, or a child collider on a body that a script has just moved. A fault in any of these would go unnoticed while the ray tests stay green. Please cover these cases, including a sweep that starts inside a car and must pass its bumper and sensor by. Every existing check should stay in force.

The query tests treat the ray as the main subject. In the layer and trigger table, each row casts one ray and compares the name of the wall it hits with c.expected. In the car test, the check after the script move is made with Physics::Raycast. Sphere casts take the same mask and trigger arguments and fill the same RaycastHit, yet none of these places asks them the same questions.

The larger gap is SphereCastPast. Physics.h declares it as the sphere cast that passes by the colliders of one body, and its comment names a body's own headroom check as the use. That caller starts inside its own shapes by design. If the filter failed, the body would probably take its own parts for an obstacle, and no check in this file would show it.

The car built in the RaycastPast test is the right scene for this. It has a main box from y = 0.5 to 1.5, a bumper child whose top is at 0.3, a trigger at the nose, a curb with its top at 0.2 and ground at 0. That set-up sits inside a single test, so a second test would have to copy about twenty lines. I prefer to move it into a builder next to Wall, which returns the body and the bumper, the two things that the tests need afterwards.

The main question is what to compare SphereCastPast with. The ray test can lean on RaycastAll, but Physics.h offers no sphere cast that returns every hit. Hand-computed distances work on flat faces, but they are fragile on an edge, where the collision library may round a box slightly. A reference that comes from the engine itself avoids that.

The layer mask gives such a reference. If the whole car sits on layer 8 and the curb and ground stay on layer 0, then a plain SphereCast with layer 8 masked out must find what SphereCastPast finds when it is given the car's body. The two calls leave the car out for different reasons, one by layer and one by body, so a fault in the body filter does not hide in both. For this the builder takes a layer argument. It defaults to 0, which is the layer the car has in the ray test today.

I set the layer on the car, the bumper and the sensor, each right after it is created. A compound body may be filtered by the layer of its own object or by the layer of the child collider, and I don't want the reference to depend on which one it is. With all three objects on the same layer, both readings give the same answer.

Take the sweep from (0, 1, 0) straight down with radius 0.3. A plain cast has to stop at the bumper: its top is at 0.3, so the centre stops at 0.6 after travelling 0.4. The main box is not reported, because the sphere overlaps it at the start. With the car passed by, the sphere goes on to the ground at 0 and travels 0.7. Today neither number is asked of a sphere cast. In the new test the plain cast must name the bumper at 0.4, and SphereCastPast must name the ground and agree with the reference. The plain cast matters because it proves that there is something in the way to pass.

The second sweep starts at z = 2 and collides with triggers, so the car's own sensor has to be passed by as well. The sphere then meets the curb. The third sweep is one that a ray could not stand in for. At z = 2.35 a ray goes past the curb, whose far side is at z = 2.15, and reaches the ground. A sphere of radius 0.3 reaches back to z = 2.05 and clips the curb's edge. The last sweep starts at z = 30, beyond the ground's edge at 25, and must report nothing.

I compare distances and points with small tolerances rather than exactly. Both calls probably run the same sweep code, but it is an iterative method and Physics.h promises exact agreement only between RaycastPast and RaycastAll. A tolerance of 0.001 on the distance and 0.01 on the point still separates every wrong answer in this scene, since the bumper, the curb and the ground lie at least 0.1 apart in height.

In the layer and trigger table I let each row make a sphere cast with the same mask and trigger argument, and expect the same name. The walls stand in line on the z axis, so a sphere of radius 0.25 from the origin meets them in the same order as the ray. The cast fills a RaycastHit of its own. If it reused the ray's hit, a cast that returned true without filling in the result would pass on the ray's answer.

The travel limit deserves two checks beside the existing radius check. The sphere of radius 0.5 touches the face at 4.5 after its centre has travelled 4.0. A limit of 4.2 must therefore give a hit and a limit of 3.8 must not. The first value is the interesting one: if the limit were compared with the contact point at 4.5 instead of the travel, 4.2 would wrongly miss. Both values keep 0.2 clear of the boundary, so rounding cannot decide the result.

For script moves, a sphere cast placed right after the existing ray would prove little, because that ray may already have brought the physics world up to date. I move the car once more, to z = -5, and make the sphere cast the first query after the move. The nose is then centred at -3 with its front at -2.5. A sphere of radius 0.25 from z = 10 travels 12.25 and touches at -2.5, while a stale pose would put the contact at -0.5. The same hit also has to name the child's collider, the body, and the car's transform.

I leave sphere casts against the mesh shapes out of this. A sweep against a triangle mesh probably includes a collision margin that a ray does not see, and I would have to check how the engine sets it before fixing a number. I also don't pass a null body to SphereCastPast. The ray version is checked that way at the end of its test, but for spheres the plain SphereCast already answers what is met when nothing is passed by.

The ray test keeps its scene, its single step and all its checks, and only gets its car from the builder. The names body and bumper stay the same there through a structured binding, so the rest of that test reads as before. The step stays in the tests, because Steps belongs to the fixture and the builder is a free function. What the tests pin down in the end is that a sphere cast obeys the same filters as a ray, measures its limit by its own travel, and can start inside a body without meeting that body's parts.

@@ -24,6 +24,35 @@
     auto* box = go->AddComponent<BoxCollider>();
     box->isTrigger = trigger;
     return box;
+}
+
+struct CarOverCurb {
+    Rigidbody* body;
+    GameObject* bumper;
+};
+
+// A car above a curb on the ground, for the queries that pass a body by. Every object of the car
+// is put on the given layer; the curb and the ground stay on layer 0.
+CarOverCurb BuildCarOverCurb(int layer = 0) {
+    GameObject* car = GameObject::Create("Car");
+    car->layer = layer;
+    car->transform()->SetPosition({0, 1, 0});
+    car->AddComponent<BoxCollider>()->size = {2, 1, 4};
+    GameObject* bumper = GameObject::Create("Bumper", car->transform());
+    bumper->layer = layer;
+    bumper->transform()->SetLocalPosition({0, -0.8f, 0});
+    bumper->AddComponent<BoxCollider>()->size = {1, 0.2f, 1};  // below the car's centre, in the way
+    GameObject* sensor = GameObject::Create("Sensor", car->transform());
+    sensor->layer = layer;
+    sensor->transform()->SetLocalPosition({0, -0.5f, 2});
+    sensor->AddComponent<BoxCollider>()->isTrigger = true;
+    auto* body = car->AddComponent<Rigidbody>();
+    // Kinematic, so that gravity does not shift the car when a test steps and the heights stay as
+    // laid out: bumper top at 0.3, curb top at 0.2, ground top at 0.
+    body->isKinematic = true;
+    Wall("Curb", {0, 0.1f, 2})->size = {4, 0.2f, 0.3f};
+    Wall("Ground", {0, -0.5f, 0})->size = {50, 1, 50};
+    return {body, bumper};
 }
 
 }  // namespace
@@ -80,6 +109,11 @@
         // would leave without a wall to name.
         ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, c.mask, c.q));
         EXPECT_EQ(hit.collider->gameObject()->name, c.expected);
+        // A sphere cast obeys the same filters. It gets a hit of its own, so that the ray's answer
+        // cannot stand in for it.
+        RaycastHit swept;
+        ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, swept, 20.0f, c.mask, c.q));
+        EXPECT_EQ(swept.collider->gameObject()->name, c.expected);
     }
     // Set by hand so that the checks below do not depend on which row of the table ran last.
     Physics::queriesHitTriggers = true;
@@ -119,6 +153,9 @@
     // and the contact lies one radius ahead, on the face at 4.5.
     EXPECT_NEAR(hit.point.z, 4.5f, 0.01f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 0.01f);
+    // The limit applies to the sphere's travel, here 4.0, and not to the contact point at 4.5.
+    EXPECT_TRUE(Physics::SphereCast({0.3f, 0, 0}, 0.5f, {0, 0, 1}, hit, 4.2f));
+    EXPECT_FALSE(Physics::SphereCast({0.3f, 0, 0}, 0.5f, {0, 0, 1}, hit, 3.8f));
     // A sphere passing beside the wall misses it; a ray there would too.
     EXPECT_FALSE(Physics::SphereCast({1.2f, 0, 0}, 0.5f, {0, 0, 1}, hit, 20.0f));
     // The wall reaches x = 0.5. From 0.9 the sphere's side reaches in to 0.4 and clips the edge,
@@ -162,6 +199,16 @@
     // The nose is now centred at z = -3 + 2 = -1 and its front is at -0.5. No step has run since
     // the move, so a stale pose would still answer 2.5.
     EXPECT_NEAR(hit.point.z, -0.5f, 1e-3f);
+    // A sphere cast sees a move by itself too: it is the first query after this one, which puts
+    // the nose at -3 and its front at -2.5.
+    car->transform()->SetPosition({0, 0, -5});
+    RaycastHit swept;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 10}, 0.25f, {0, 0, -1}, swept, 20.0f));
+    EXPECT_EQ(swept.collider, sphere);
+    EXPECT_EQ(swept.rigidbody, rb);
+    EXPECT_EQ(swept.transform(), car->transform());
+    EXPECT_NEAR(swept.point.z, -2.5f, 0.02f);
+    EXPECT_NEAR(swept.distance, 12.25f, 0.02f);
 }
 
 TEST_F(QueryTest, ShapesAnswerWhereTheyAre) {
@@ -264,24 +311,7 @@
 // A car's ground ray starts inside its own body: passing that body by must read exactly what the
 // first foreign hit of RaycastAll reads, trigger and compound child alike.
 TEST_F(QueryTest, RaycastPastABodyMatchesTheFirstForeignHitOfRaycastAll) {
-    GameObject* car = GameObject::Create("Car");
-    car->transform()->SetPosition({0, 1, 0});
-    car->AddComponent<BoxCollider>()->size = {2, 1, 4};
-    GameObject* bumper = GameObject::Create("Bumper", car->transform());
-    bumper->transform()->SetLocalPosition({0, -0.8f, 0});
-    bumper->AddComponent<BoxCollider>()->size = {1, 0.2f, 1};  // below the start: RaycastAll meets it
-    GameObject* sensor = GameObject::Create("Sensor", car->transform());
-    sensor->transform()->SetLocalPosition({0, -0.5f, 2});
-    auto* sensorBox = sensor->AddComponent<BoxCollider>();
-    sensorBox->isTrigger = true;
-    auto* body = car->AddComponent<Rigidbody>();
-    // Kinematic, so that gravity does not shift the car in the step below and the heights stay as
-    // laid out: bumper top at 0.3, curb top at 0.2, ground top at 0.
-    body->isKinematic = true;
-    GameObject* curb = GameObject::Create("Curb");
-    curb->transform()->SetPosition({0, 0.1f, 2});
-    curb->AddComponent<BoxCollider>()->size = {4, 0.2f, 0.3f};
-    Wall("Ground", {0, -0.5f, 0})->size = {50, 1, 50};
+    const auto [body, bumper] = BuildCarOverCurb();
     Steps(1);
 
     struct Ray {
@@ -329,3 +359,42 @@
     ASSERT_TRUE(Physics::RaycastPast(nullptr, {0, 1, 0}, {0, -1, 0}, any, 3.0f));
     EXPECT_EQ(any.collider->gameObject(), bumper);
 }
+
+// No sphere cast lists all its hits, so the reference is a plain one that leaves the car out by
+// its layer instead of by its body.
+TEST_F(QueryTest, SphereCastPastABodyMatchesACastWithItsLayerMaskedOut) {
+    const auto [body, bumper] = BuildCarOverCurb(8);
+    Steps(1);
+
+    struct Sweep {
+        Vector3 origin;
+        QueryTriggerInteraction q;
+        const char* expected;  // null: no foreign hit
+    } sweeps[] = {
+        {{0, 1, 0}, QueryTriggerInteraction::Ignore, "Ground"},  // through the own bumper
+        {{0, 1, 2}, QueryTriggerInteraction::Collide, "Curb"},   // the own trigger passed by too
+        // The curb ends at z = 2.15: a ray would miss it, but the sphere reaches back to 2.05.
+        {{0, 1, 2.35f}, QueryTriggerInteraction::Ignore, "Curb"},
+        {{0, 1, 30}, QueryTriggerInteraction::Ignore, nullptr},  // past the ground's edge
+    };
+    const int withoutCar = Physics::DefaultRaycastLayers & ~(1 << 8);
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(s.origin.z);
+        RaycastHit reference, past;
+        ASSERT_EQ(Physics::SphereCast(s.origin, 0.3f, {0, -1, 0}, reference, 3.0f, withoutCar, s.q),
+                  s.expected != nullptr);
+        ASSERT_EQ(Physics::SphereCastPast(body, s.origin, 0.3f, {0, -1, 0}, past, 3.0f,
+                                          Physics::DefaultRaycastLayers, s.q),
+                  s.expected != nullptr);
+        if (!s.expected) continue;
+        EXPECT_EQ(past.collider->gameObject()->name, s.expected);
+        EXPECT_EQ(past.collider, reference.collider);
+        EXPECT_NEAR(past.distance, reference.distance, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(past.point, reference.point), 0.0f, 0.01f);
+    }
+    // Without passing the car by, the first sweep stops at the bumper: 1 - 0.3 (radius) - 0.3 (top).
+    RaycastHit own;
+    ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.3f, {0, -1, 0}, own, 3.0f));
+    EXPECT_EQ(own.collider->gameObject(), bumper);
+    EXPECT_NEAR(own.distance, 0.4f, 0.01f);
+}
